The render test for the puppet armature only looks at it in its own colours and at full opacity. Nothing in it checks on screen that a colour or opacity set on the whole armature reaches the bones' displays, including a skin swapped in while it moves. Please cover both in pixels, so that a break in that cascade fails a test. Keep the screenshots available for inspection.

The existing case plays the "wave" movement, re-skins one bone, hides another and compares pixels from a screenshot. Its expectations are the pictures' own colours, such as {255, 255, 255, 255} on hand_right and {40, 90, 220, 255} on body. The armature is drawn there without any tint or fade of its own. If a colour set on the armature stopped at the bones, these checks would still pass. The Armature class promises that opacity and colour cascade through the bones to every display, so the promise deserves a check on the drawn result.

I put this in a separate test instead of extending the existing one, because a tint would change every puppet colour that the existing test expects. Checking getDisplayedColor on the skins would be shorter, but it would skip the renderer, and this fixture exists to look at pixels. The new test needs two screenshots, so the code that saves and reloads one moves into a fixture helper, takeShot, which the existing test uses too. It builds the same path for the name "puppet" as before, and the other two shots get their own names, so no shot overwrites another.

For the tint I choose {255, 0, 255}. A channel multiplied by 255/255 keeps its value and a channel multiplied by 0 becomes 0, so the expected pixels are exact and need no tolerance. The body's {40, 90, 220, 255} becomes {40, 0, 220, 255}, and the white glove becomes {255, 0, 255, 255}. If the cascade broke, the body would still show 90 in green and the glove 255, and both checks would fail. The glove matters most here, because that skin joins the bone after the armature is built.

The pose has to match the one where the sampled points are already known to be good. The new test therefore plays the same movement, steps 15 frames, swaps the glove in, hides the hat, and sets the colour before the last 5 frames instead of adding a frame afterwards. For the fade, opacity 0 followed by one more frame is enough. Whatever the pose is by then, a fully transparent puppet must leave kBackdrop at the origins of both hands, the head and the body. An intermediate opacity would tie the test to how the renderer rounds its blending, so I leave that out.

One detail concerns the helper. ASSERT_TRUE inside a void function returns only from that function, so a failed save or load would let the test go on with an empty image. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. In the loop over bones, each expectation also prints the bone's name, since the pixel message alone does not say which bone is wrong.

@@ -24,6 +24,14 @@
         scene->addChild(puppet);
     }
 
+    // Reads the last drawn frame into `shot` through a file named after `name`, kept in the test
+    // temporary folder so that it can be looked at. Call it within ASSERT_NO_FATAL_FAILURE.
+    void takeShot(const std::string& name, Image& shot) const {
+        const std::string path = ::testing::TempDir() + "lumarelle_armature_" + name + ".png";
+        ASSERT_TRUE(Director::getInstance().saveScreenshot(path));
+        ASSERT_TRUE(shot.initWithImageFile(path));
+    }
+
     // The screenshot's pixel under a point given on a bone.
     Color4B shotPixel(const Image& shot, const std::string& bone, const Vec2& onBone) const {
         const Vec2 world = puppet->getBone(bone)->convertToWorldSpace(onBone);
@@ -40,11 +48,8 @@
     puppet->getBone("hat")->changeDisplayWithIndex(-1, true);
     stage.step(5);
 
-    // Kept in the test temporary folder so that it can be looked at.
-    const std::string path = ::testing::TempDir() + "lumarelle_armature_puppet.png";
-    ASSERT_TRUE(Director::getInstance().saveScreenshot(path));
     Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(path));
+    ASSERT_NO_FATAL_FAILURE(takeShot("puppet", shot));
 
     EXPECT_TRUE(test::pixelNear(shotPixel(shot, "hat", {0, 0}), kBackdrop));
     EXPECT_TRUE(test::pixelNear(shotPixel(shot, "hand_right", {0, 0}), {255, 255, 255, 255}));
@@ -57,5 +62,30 @@
     EXPECT_TRUE(test::pixelNear(shotPixel(shot, "arm_right", {15, 0}), {220, 40, 40, 255}));
 }
 
+TEST_F(ArmatureRenderTest, TheArmaturesColourAndOpacityReachTheDisplays) {
+    // The same pose as in the test above, so the sampled points show the same pictures.
+    puppet->getAnimation()->play("wave");
+    stage.step(15);
+    puppet->getBone("hand_right")->addDisplay(Skin::create("pictures/glove.png"), 0);
+    puppet->getBone("hat")->changeDisplayWithIndex(-1, true);
+    puppet->setColor({255, 0, 255});
+    stage.step(5);
+
+    // The tint takes the green out and leaves the red and the blue as they are.
+    Image tinted;
+    ASSERT_NO_FATAL_FAILURE(takeShot("tinted", tinted));
+    EXPECT_TRUE(test::pixelNear(shotPixel(tinted, "hand_right", {0, 0}), {255, 0, 255, 255}));
+    EXPECT_TRUE(test::pixelNear(shotPixel(tinted, "hand_left", {0, 0}), {250, 0, 120, 255}));
+    EXPECT_TRUE(test::pixelNear(shotPixel(tinted, "body", {0, 0}), {40, 0, 220, 255}));
+
+    puppet->setOpacity(0);
+    stage.step();
+    Image faded;
+    ASSERT_NO_FATAL_FAILURE(takeShot("faded", faded));
+    for (const char* bone : {"hand_right", "hand_left", "head", "body"}) {
+        EXPECT_TRUE(test::pixelNear(shotPixel(faded, bone, {0, 0}), kBackdrop)) << bone;
+    }
+}
+
 }  // namespace
 }  // namespace eng
